When an offline archive export test fails, its output rarely says why. A refused usage with the wrong exit code is labelled only by its first option's value, and the CLI's own output is dropped. A missing HTML page shows up as several unrelated fragment failures, and a missing workbook as an uncaught exception. Failed exit code checks should show what the CLI printed, and a refused usage should be identified by its full arguments. Missing output files should be reported as missing, and failed text searches should show the searched text. No check may become weaker.

The tests already check the right things, but they report badly when something goes wrong. Each one runs the CLI through `cliOffline` and gets a `RunResult` with `exitCode`, `out` and `err`. That is nearly everything needed to explain a failure, yet the assertions pass on little of it. The two success cases print only `run.err`, the refusal loop prints a single argument, and the missing-day exit code check prints nothing beyond the two numbers.

The refusal loop is the clearest case. It calls `work_.cliOffline(args).exitCode` on a temporary, so both output streams are gone by the time the assertion formats its message. What remains is `usage[1]`, the value of the first option. For the first usage that is `31-02-2026`, which is a fair hint. For the second usage, `--format html -o x`, it is `html`, which says nothing about the fault under test, namely that neither a day nor a period is given.

Suppose the program wrongly accepts that second usage and exits with 0. Today the failure shows 0 against 2, followed by `html`. With the result kept in a local variable and the arguments joined, the same failure shows `archive export --format html -o x`, then `exit code 0`, then whatever the CLI wrote to standard output and standard error. That text can be rerun by hand and probably points straight at the parsing step that let the usage through.

The HTML test has a different problem. `readText` goes through `readWholeFile`, which returns an empty string for a file it cannot read. If the CLI exits with 0 but writes no page, `page` is presumably empty after the conversion, and all four fragment searches return `std::string::npos`. The reader then gets four failures about `r.Cn`, the 14:00 row, the timeout text and the hours summary, although there is one fault: the file is not there. Asserting that the page exists before reading it turns this into one failure that carries the path and the run's output. It demands nothing new, because the existing searches can only succeed on a page that exists.

The searches themselves need better messages as well. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two identical huge numbers next to the source expression. If the value cell held `12.5` instead of `12.500`, the output would show the expected fragment but not the cell that was actually written. A helper returning `::testing::AssertionResult` can print the fragment together with the searched text, and it can say outright that the text is empty. The condition remains `find` against `npos`, so exactly the same texts pass as before.

I use that helper for the standard output check, the page checks and the two standard error checks of the missing day, because they all share the weakness. Printing the whole text is acceptable here: the outputs are those of short runs, and the page covers a single day of test data. Truncating it would risk cutting away the very row someone needs to see. The page is already converted from cp1251 to UTF-8 before the search, so the Cyrillic should stay readable in the message too.

The workbook check calls the overload of `std::filesystem::file_size` that throws when the file is missing. GoogleTest normally catches the `filesystem_error` and reports it with the path, so the failure is not silent, but it appears as an exception escaping the test body and leaves out what the CLI said. The overload taking a `std::error_code` lets the test report the system's message itself, alongside the run.

That overload has a trap. On an error it returns `static_cast<uintmax_t>(-1)`, which is far greater than 1000, so `EXPECT_GT` alone would pass for a file that does not exist. The error code therefore has to be checked with `ASSERT_FALSE` before the size is compared, and I want a comment there so that nobody later drops the assertion as redundant. With a missing `report.xlsx`, the new lines stop with the name and the system's error text. With a 900-byte file, the size comparison still fails as it does today, now with the run's output attached.

I considered a `SCOPED_TRACE` in the loop instead of a joined argument string. It would label the failure, but it would still need the joined text and would still not include the output of the run. A separate description string for every usage is another option, but it would have to be kept in step with the arguments, whereas the arguments themselves cannot go stale.

The helpers belong in the anonymous namespace next to the fixture, since the shared process helpers serve other tests and do not need to change for this. Inside `zelmot::cli::testing` an unqualified `testing::` would find the wrong namespace, so the GoogleTest names need their leading `::`. The comment above the usages says that the message prints `usage[1]`, which would no longer be true, so it has to be reworded along with the loop.

No program behaviour changes and no expectation moves: the exit codes 0 and 2, the searched fragments and the 1000-byte limit all stay as they are. The new assertions about the page and the workbook only state what the later checks already depend on. I see no need for tests of the helpers themselves. Temporarily altering one expected fragment and one expected exit code is enough to confirm that the messages read well.

@@ -4,6 +4,9 @@
  * an exported workbook, and exit code 2 for each refused usage or missing day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "archive/day_source.h"
 #include "archive/log_record.h"
@@ -12,6 +15,26 @@
 
 namespace zelmot::cli::testing {
 namespace {
+
+// What a failed check prints about a run: the exit code and both output streams.
+std::string describeRun(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The arguments of a run on one line, so that a failed check names the usage it is about.
+std::string joinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Looks for `part` in `text`; a failure prints both, or says that the text is empty.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
 
 class CliArchiveExport : public ::testing::Test {
 protected:
@@ -44,22 +67,26 @@
   writeDay("06-12-2026.log");
   const RunResult run = work_.cliOffline(
       {"archive", "export", "--day", "06-12-2026", "--format", "html", "-o", work_.path("pages")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
   // Standard output names each page it wrote.
-  EXPECT_NE(run.out.find("06-12-2026.html"), std::string::npos);
+  EXPECT_TRUE(containsText(run.out, "06-12-2026.html"));
+  // readText gives an empty text for a file it cannot read, so a page that was not written is
+  // reported here and not as a series of missing fragments below.
+  const std::filesystem::path pagePath = work_.dir() / "pages" / "06-12-2026.html";
+  ASSERT_TRUE(std::filesystem::exists(pagePath)) << pagePath.string() << "\n" << describeRun(run);
   // The page is written in cp1251 and converted to UTF-8 before searching, so the Cyrillic
   // fragments can match.
-  const std::string page = cp1251ToUtf8(readText(work_.dir() / "pages" / "06-12-2026.html"));
-  EXPECT_NE(page.find("<STRONG>r.Cn (порядок: 6-5-4-3-2-1)</STRONG>"), std::string::npos);
+  const std::string page = cp1251ToUtf8(readText(pagePath));
+  EXPECT_TRUE(containsText(page, "<STRONG>r.Cn (порядок: 6-5-4-3-2-1)</STRONG>"));
   // The row for the 14:00 record must carry the value cell after two empty cells, all with the
   // same background.
-  EXPECT_NE(page.find(">14:00:00</TD><TD bgColor=\"#ccffff\">&nbsp;</TD><TD bgColor=\"#ccffff\">"
-                      "&nbsp;</TD><TD bgColor=\"#ccffff\">12.500</TD>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<TD bgColor=\"#ffbfbf\">Таймаут при передаче данных</TD>"), std::string::npos);
+  EXPECT_TRUE(containsText(
+      page, ">14:00:00</TD><TD bgColor=\"#ccffff\">&nbsp;</TD><TD bgColor=\"#ccffff\">"
+            "&nbsp;</TD><TD bgColor=\"#ccffff\">12.500</TD>"));
+  EXPECT_TRUE(containsText(page, "<TD bgColor=\"#ffbfbf\">Таймаут при передаче данных</TD>"));
   // The hours summary lists only 14, the one hour with records.
-  EXPECT_NE(page.find("<P>Часы:&nbsp;<FONT color=\"#006600\"><STRONG>14</STRONG></FONT></P>"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      page, "<P>Часы:&nbsp;<FONT color=\"#006600\"><STRONG>14</STRONG></FONT></P>"));
 }
 
 TEST_F(CliArchiveExport, APeriodGoesIntoOneWorkbookWithAFilter) {
@@ -67,16 +94,21 @@
   const RunResult run = work_.cliOffline({"archive", "export", "--from", "05-12-2026", "--to",
                                           "07-12-2026", "--filter", "5", "--format", "xlsx", "-o",
                                           work_.path("report.xlsx")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
   // Only the size is checked, not the workbook's content. The --filter 5 accepted here contrasts
   // with the 6 refused below.
-  EXPECT_GT(std::filesystem::file_size(work_.dir() / "report.xlsx"), 1000u);
+  // On an error file_size returns the largest value, which would pass the size check, so the
+  // error has to stop the test first.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(work_.dir() / "report.xlsx", failure);
+  ASSERT_FALSE(failure) << "report.xlsx: " << failure.message() << "\n" << describeRun(run);
+  EXPECT_GT(size, 1000u) << describeRun(run);
 }
 
 TEST_F(CliArchiveExport, BadDatesFiltersAndMissingDaysAreRefused) {
   // Refused in turn: an impossible day of month, no day or period at all, a period that ends
-  // before it starts, both a day and a period, filter 6, and an unknown format. The failure
-  // message prints usage[1], the first option's value.
+  // before it starts, both a day and a period, filter 6, and an unknown format. A failure prints
+  // all the arguments, since the first option's value does not tell the usages apart.
   const std::vector<std::vector<std::string>> usages = {
       {"--day", "31-02-2026", "--format", "html", "-o", "x"},
       {"--format", "html", "-o", "x"},
@@ -88,14 +120,15 @@
   for (const auto& usage : usages) {
     std::vector<std::string> args = {"archive", "export"};
     args.insert(args.end(), usage.begin(), usage.end());
-    EXPECT_EQ(work_.cliOffline(args).exitCode, 2) << usage[1];
+    const RunResult run = work_.cliOffline(args);
+    EXPECT_EQ(run.exitCode, 2) << joinArguments(args) << "\n" << describeRun(run);
   }
   // A well-formed day with no log file is refused too, and the error names the file it looked for.
   const RunResult missing = work_.cliOffline(
       {"archive", "export", "--day", "01-01-2026", "--format", "html", "-o", work_.path("pages")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("Ошибка экспортирования отчета"), std::string::npos);
-  EXPECT_NE(missing.err.find("01-01-2026.log"), std::string::npos);
+  EXPECT_EQ(missing.exitCode, 2) << describeRun(missing);
+  EXPECT_TRUE(containsText(missing.err, "Ошибка экспортирования отчета"));
+  EXPECT_TRUE(containsText(missing.err, "01-01-2026.log"));
 }
 
 }  // namespace
